The layout tests check FormatLogRecord but never AppendLogRecord, the form meant for callers that reuse one buffer. Please cover it, so that a mistake which overwrites or drops text already in the buffer fails a test instead of garbling log output.

The header offers two ways to lay out a record: FormatLogRecord returns a fresh string, and AppendLogRecord adds the same text to a string the caller passes in. The opening comment names only FormatLogRecord as the path for the format tables, and the neighbouring checks call that function too. FormatLogRecord probably delegates to AppendLogRecord with an empty string, but that would not close the gap. With an empty start, assigning to the buffer and appending to it give the same result.

The property worth pinning down is therefore what happens to text already in the buffer. I start one string at "> " and pass it through several formats in turn, comparing the whole buffer after each step. Calling AppendLogRecord on an empty string for every format would be simpler, but it would repeat what the FormatLogRecord checks establish and miss the overwriting mistake. The shared record from LayoutTest is enough, since only the format has to vary.

The first format, "[%L] %M\r\n", should leave "> [INFO] hi 温度\r\n". An implementation that assigned its result would lose the leading "> " and fail there, while a check such as FormatLogRecord("", &record) giving "" would still pass. The empty format comes next and must leave the buffer exactly as it was, because an early exit for that case could easily clear the string. Then " end " has no token, so it tests that plain text is appended too, and "%s" adds "c.F:12" after it. Each expected value contains everything written before it, so a loss at any step shows up at that step.

AppendLogRecord takes the record by reference, so the absent-record case does not apply to it. The opening comment has to name both functions, otherwise it would describe the tables incorrectly. The declaration is already in the layout header and the buffer is a std::string, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a format string turns a record into text, how times are written in the local zone,
  * and which levels pass a filter. The layout tests share one record and a fixed Central European
- * zone, and run tables of formats through FormatLogRecord. The time functions are also called
- * directly, with instants near midnight and in summer time. IsFilter needs neither record nor zone
- * and is tested on plain numbers.
+ * zone, and run tables of formats through FormatLogRecord and AppendLogRecord. The time functions
+ * are also called directly, with instants near midnight and in summer time. IsFilter needs neither
+ * record nor zone and is tested on plain numbers.
  */
 #include "toolkit/log/layout.h"
 
@@ -91,6 +91,25 @@
   EXPECT_EQ(FormatLogRecord("", &record), "");
 }
 
+TEST_F(LayoutTest, AppendKeepsTheTextBefore) {
+  struct Case {
+    const char* format;
+    const char* want;  // the whole buffer after this step
+  };
+  // All steps write to one buffer that is not empty at the start.
+  const Case cases[] = {
+      {"[%L] %M\r\n", "> [INFO] hi 温度\r\n"},
+      {"", "> [INFO] hi 温度\r\n"},  // an empty format leaves the buffer alone
+      {" end ", "> [INFO] hi 温度\r\n end "},
+      {"%s", "> [INFO] hi 温度\r\n end c.F:12"},
+  };
+  std::string out = "> ";
+  for (const Case& c : cases) {
+    AppendLogRecord(out, c.format, record);
+    EXPECT_EQ(out, c.want) << c.format;
+  }
+}
+
 TEST_F(LayoutTest, ShortSourceAndLevelNames) {
   struct Case {
     const char* source;
